The history-entry tests leave some awkward but plausible inputs to AddHistoryEntry uncovered. They should also pin down:
- trailing bytes that look like a block header but announce more payload than the file holds, whether or not the stored count includes that block;
- a block 35 cut short by the end of the file;
- repeated entries for the same action, the lowest and highest actions, and a negative value.

The failure checks should also show that a writable file stays writable and that a missing project is not created. Project files damaged by an interrupted write are where a silent regression would cost a user data.

The layout table for AddHistoryEntry already has rows with a stale stored count and rows with zero bytes after the last block. Zero bytes are the easy kind of leftover, because a header of zeros is an unused block with no payload. A header with a real id and a size that runs past the end of the file is harder. An interrupted write leaves exactly that, and none of the trailing bytes in the rows around that place have this shape.

The block file's contract says that the walk steps over blocks that lie whole in the file and that a new block 35 goes after the last whole one. So I can state the outcome without guessing. Take a header with id 26 and size 100, followed by a single four-byte word. It announces 100 bytes and has 4, so it is not a block, and the history should start where that header starts. I want this with a stored count of 3, where the fragment is uncounted, and with 4, where the count includes it. These may take different branches, since counted blocks and further blocks are probably stepped over separately.

A third leftover is eight bytes of 0xFF. Read as a header, it gives id -1 and an unsigned size of about 4 GiB. Code that treated the size as signed would step backwards by one byte. All three inputs fit the existing table, because the old history is still seen and the expected result matches the "exact count" case. Extra rows are therefore better than a separate test that repeats the same checks.

The cut-off block 35 needs its own checks, because no old history surrounds it. I use a count of 2, a block 26 with one word, then a header for block 35 that announces all kHistoryBytes but is followed by only 100. The block 26 ends at offset 16, so the new header belongs there and its payload starts at 24. Entry 8 then has its value word at 24 + 8 * 564 + 8, and the file ends at 4 + 12 + 8 + kHistoryBytes. The count stays 2, because the fragment is replaced. If it were wrongly accepted as a whole block, an in-place rewrite could give the same bytes, so these checks fix the result and not the route to it.

Repeated calls on one file are the other gap. The first call on the sample project moves the old history into a new block 35, and later calls should rewrite that block where it lies. I go through actions 1, 19, 19 and 3. The old history brings action 3, so the used count should be 2 after action 1 and 3 after the first 19, then stay 3, because the last two calls stamp actions already in use. The stored block count stays 4 and the length stays the same throughout. A second appended block or an entry counted twice would show at once.

Actions 1 and 19 are the ends of the range the history accepts, so an off-by-one would hit them first. One of the calls for 19 passes -1. The value is an int on the way in and an unsigned word in the entry, so I compare it with the same cast and expect 0xFFFFFFFF. I leave actions outside 1 to 19 alone. The list ignores them, but whether AddHistoryEntry reports 1 or 0 for them still has to be checked, and a test should not settle that by accident.

The failure test checks that block 26 is still reachable after a half-finished rewrite, but at that point it does not check the file's attribute. That file is writable when the call starts, so it should still be writable afterwards. Code that always set the read-only attribute on the way out would pass today's checks there.

For the missing path, the present line only expects 0. A call that created an empty file and then failed would also return 0, so I also ask for the file's status and expect none. All of this is confined to the tests, and every existing check stays.

@@ -284,7 +284,11 @@
                          {"stale low count", 1, {}, false}, {"stale high count", 9, {}, true},
                          {"zero bytes after the blocks", 3, std::vector<uint8_t>(8, 0), true},
                          {"a page of zero bytes after them", 3, std::vector<uint8_t>(4096, 0), true},
-                         {"an unused block beyond a stale count", 1, {}, false, 0}};
+                         {"an unused block beyond a stale count", 1, {}, false, 0},
+                         // A header that announces 100 bytes with only four of them there.
+                         {"an uncounted block cut short", 3, CLeBytes().I32(26).I32(100).I32(7).Bytes(), true},
+                         {"a counted block cut short", 4, CLeBytes().I32(26).I32(100).I32(7).Bytes(), true},
+                         {"a header of 0xFF bytes after the blocks", 3, std::vector<uint8_t>(8, 0xFF), true}};
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFileBytes(m_path, Block8Project(row.storedCount, row.junk, row.historyId));
@@ -367,6 +371,17 @@
     EXPECT_EQ(history.ReadBlock(reader), 35);
     EXPECT_EQ(history[7].action, 7);
 
+    // A block 35 that the file does not hold whole is not the history either; the new one takes its
+    // place after block 26, at offset 16.
+    WriteFileBytes(m_path, CLeBytes().I32(2).Block(26, CLeBytes().I32(7)).I32(35)
+                               .I32(static_cast<int32_t>(kHistoryBytes)).Zeros(100));
+    ASSERT_EQ(CVOKFile().AddHistoryEntry(m_path.c_str(), 8, 2), 1);
+    const std::vector<uint8_t> mended = ReadFileBytes(m_path);
+    ASSERT_EQ(mended.size(), 4 + 12 + 8 + kHistoryBytes);
+    EXPECT_EQ(ValueAt<int32_t>(mended.data(), 0), 2);
+    EXPECT_EQ(ValueAt<int32_t>(mended.data(), 16), 35);
+    EXPECT_EQ(ValueAt<int32_t>(mended.data(), 24 + 8 * 564 + 8), 2);  // entry 8's value
+
     // A file without blocks (here without even a count) gets the count and the history block.
     for (const std::vector<uint8_t>& start : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0}}) {
         WriteFileBytes(m_path, start);
@@ -375,6 +390,33 @@
         ASSERT_EQ(fresh.size(), 4 + 8 + kHistoryBytes);
         EXPECT_EQ(ValueAt<int32_t>(fresh.data(), 0), 1);
         EXPECT_EQ(ValueAt<int32_t>(fresh.data(), 4), 35);
+    }
+}
+
+// The first entry appends a block 35; the further ones go into it, and an action that is already in
+// use is not counted again.
+TEST_F(CProjectFileTest, FurtherEntriesKeepTheLayoutAndCountEachActionOnce) {
+    struct sRow {
+        int action;
+        int value;
+        uint32_t used;
+    };
+    // The old history brings action 3; 1 and 19 are the ends of the range of actions.
+    const sRow rows[] = {{1, 10, 2}, {19, -1, 3}, {19, 20, 3}, {3, 30, 3}};
+    WriteFileBytes(m_path, Block8Project(3, {}));
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_EQ(CVOKFile().AddHistoryEntry(m_path.c_str(), row.action, row.value), 1);
+        const std::vector<uint8_t> bytes = ReadFileBytes(m_path);
+        EXPECT_EQ(bytes.size(), 4 + 12 + 112 + 16 + 8 + kHistoryBytes);
+        EXPECT_EQ(ValueAt<int32_t>(bytes.data(), 0), 4);
+        CVOKFile reader;
+        ASSERT_TRUE(reader.Open(m_path.c_str(), CFile::modeRead));
+        CHisList history;
+        EXPECT_EQ(history.ReadBlock(reader), 35);
+        EXPECT_EQ(history[row.action].action, row.action);
+        EXPECT_EQ(history[row.action].value, static_cast<uint32_t>(row.value));
+        EXPECT_EQ(history.GetUsedCount(), row.used);
     }
 }
 
@@ -428,8 +470,13 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].id, 35);
     EXPECT_EQ(blocks[1].id, 26);
-    // A file that does not exist gives 0.
-    EXPECT_EQ(CVOKFile().AddHistoryEntry((m_folder / "missing.vok").c_str(), 5, 1), 0);
+    // The file was writable before the failure and stays so.
+    EXPECT_FALSE(IsReadOnly());
+    // A file that does not exist gives 0 and is not created.
+    const std::string missing = m_folder / "missing.vok";
+    EXPECT_EQ(CVOKFile().AddHistoryEntry(missing.c_str(), 5, 1), 0);
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(missing.c_str(), status));
 }
 
 TEST_F(CProjectFileTest, TheBaseOfANewProjectIsItsHeadersSystemsAndAFreshHistory) {
